A special client's trip follows the list of facilities that its spawner names, but the client behaves as if that list always had four entries. With five facilities it turns home after the fourth and never visits the fifth. With three it sets off for a fourth stop that does not exist, walks out along its home path and only then turns back. The client should visit as many facilities as its spawner lists and go home straight after the last one. Designers can then lengthen or shorten a trip, while four-stop trips play out as they do today.

The length of a trip is stated in two conflicting ways. `TripLength()` gives the number of facilities the spawner lists, and `OnFinishWalkingToFacility` already compares `pathIndex` with it to send a client home. Next to that, the number 3 is written out as the last stage: `OnStartWalkingToFacility` does its work only for `stage <= 3`, `OnFinishWalkingToFacility` returns when `pathIndex > 3`, and `GoToNextStep` turns home exactly when `pathIndex == 3`, setting it to 4. The two agree only when the spawner lists four facilities, and `deliverFacilities` is an ordinary vector that a scene can fill with any number.

With five facilities, the valid stages are 0 to 4. When the client finishes stage 3, `GoToNextStep` sets `pathIndex` to 4 and starts `ReturnToWorkSpot`, so the facility at index 4 is never visited. The harm probably goes further, because 4 is still a valid stage of a five-stop trip. The idle handling probably decides between being home and waiting mid-trip by the same index, so the home spot may not be reset; that has to be checked. With the new condition, `pathIndex + 1` is 4, which is below 5, so the client walks on to stage 4. After that stage, 5 is not below 5, so `pathIndex` becomes 5 and the client goes home.

With three facilities the fault is different. After stage 2, `WaitForNegotiation` changes the state to `WalkingToFacility` directly, `pathIndex` becomes 3, and `TripFacility(3)` is null because there is no such entry. The branch for a missing facility then sets `pathIndex` to 4 and takes the home spot's `workerPath`, so the client walks that whole path before it turns back. Under the new code the coroutine calls `GoToNextStep`, where `pathIndex + 1` is 3 and the length is 3. `pathIndex` becomes 3 and the client returns home at once.

I want `GoToNextStep` to be the one place that decides whether the trip continues. That is why the coroutine should call it instead of repeating half of its decision. For a four-stop trip nothing changes there: at stage 2, 3 is below 4, so the same `ChangeState(WorkerState::WalkingToFacility, true)` runs. At stage 3 the index still becomes 4, and the `Walk` trigger and the return state follow as before.

In `OnStartWalkingToFacility` I considered replacing 3 with a bound taken from `TripLength()`, but any such bound would skip the branch for a missing facility in some case. If the spawner disappears during a trip, the length probably drops to zero while `stage` is already 2, and a bounded block would leave the client on its old path. `TripFacility` already answers null for a stage that the trip does not have, so the outer condition can go. A client that starts walking past the end then gets the same treatment as one whose trip has a hole: it walks out its own path and turns home at its end.

The remaining check in `OnFinishWalkingToFacility` only needs to reject a negative index. A larger index is either caught by the comparison with `TripLength()` above it or gives a null facility, which already returns. Stage 0 keeps the special delivery line, and each later stage, including a fifth, uses the ordinary delivery line. It also reserves a place in that line on the way, so the queue count stays balanced.

One edge needs care in `GoToNextStep`. A client that has not set off has `pathIndex` at -1, and with an empty list -1 + 1 >= 0 would hold, so it would be sent home before starting. Requiring `pathIndex >= 0` keeps the present behaviour, where it starts walking and stage 0 handles the missing facility.

Tests should run trips of three, four and five facilities and check the sequence of `PathIndex()` values and the state after the last stop. The three-stop case should confirm that the client enters `ReturnToWorkSpot` directly after the negotiation. The five-stop case should confirm that the last facility's `deliverLine` gains a reservation and that the client is properly idle at home afterwards. A four-stop trip with an empty entry should still turn home as it does now.

@@ -77,31 +77,29 @@
     pathIndex += 1;
     const int stage = pathIndex;
     Animator* animator = anim.Get();
-    if (stage <= 3) {
-        Facility* facility = TripFacility(stage);
-        const WorkSpot* first = facility != nullptr ? facility->FirstWorkspot() : nullptr;
-        if (stage == 0) {
-            if (animator != nullptr) animator->SetTrigger("WalkDeliver");
-            const WorkSpot* home = GetSpot();
-            TakePath(home != nullptr ? home->workerPath : Ref<Waypoints>(), "workerPath");
-            if (Line* line = facility != nullptr ? facility->specialDeliveryLine.Get() : nullptr)
-                line->workerAmount += 1;
-        } else {
-            if (animator != nullptr) animator->SetTrigger("Walk");
-            TakePath(first != nullptr ? first->workerPath : Ref<Waypoints>(), "trip path");
-            // Every queue of the trip gives the place back as the pilgrim leaves its front, so every
-            // stage reserves one, the priests' too: unreserved, their count would sink below zero and
-            // their queue never read full.
-            if (Line* line = facility != nullptr ? facility->deliverLine.Get() : nullptr)
-                line->workerAmount += 1;
-        }
-        if (facility == nullptr) {
-            // A trip with a hole would leave the client standing there for ever: it walks out its
-            // own path and, at its end, turns home.
-            pathIndex = TripLength() + 1;
-            const WorkSpot* home = GetSpot();
-            TakePath(home != nullptr ? home->workerPath : Ref<Waypoints>(), "workerPath");
-        }
+    Facility* facility = TripFacility(stage);
+    const WorkSpot* first = facility != nullptr ? facility->FirstWorkspot() : nullptr;
+    if (stage == 0) {
+        if (animator != nullptr) animator->SetTrigger("WalkDeliver");
+        const WorkSpot* home = GetSpot();
+        TakePath(home != nullptr ? home->workerPath : Ref<Waypoints>(), "workerPath");
+        if (Line* line = facility != nullptr ? facility->specialDeliveryLine.Get() : nullptr)
+            line->workerAmount += 1;
+    } else {
+        if (animator != nullptr) animator->SetTrigger("Walk");
+        TakePath(first != nullptr ? first->workerPath : Ref<Waypoints>(), "trip path");
+        // Every queue of the trip gives the place back as the pilgrim leaves its front, so every
+        // stage reserves one, the priests' too: unreserved, their count would sink below zero and
+        // their queue never read full.
+        if (Line* line = facility != nullptr ? facility->deliverLine.Get() : nullptr)
+            line->workerAmount += 1;
+    }
+    if (facility == nullptr) {
+        // A trip with a hole, or a step past its end, would leave the client standing there for
+        // ever: it walks out its own path and, at its end, turns home.
+        pathIndex = TripLength() + 1;
+        const WorkSpot* home = GetSpot();
+        TakePath(home != nullptr ? home->workerPath : Ref<Waypoints>(), "workerPath");
     }
     if (resetIndex) OverrideCurrentWaypointIndex(0);
 }
@@ -111,7 +109,7 @@
         ChangeState(WorkerState::ReturnToWorkSpot, true);
         return;
     }
-    if (pathIndex < 0 || pathIndex > 3) return;
+    if (pathIndex < 0) return;
     Facility* facility = TripFacility(pathIndex);
     if (facility == nullptr) return;
     if (pathIndex == 0) {
@@ -135,12 +133,15 @@
 Task SpecialSpawnWorker::WaitForNegotiation(Ref<WorkSpot> spot) {
     // A spot that went away has nothing left to wait for.
     while (spot && spot->isWorking()) co_await NextFrame{};
-    ChangeState(WorkerState::WalkingToFacility, true);
+    GoToNextStep();
 }
 
 void SpecialSpawnWorker::GoToNextStep() {
-    if (pathIndex == 3) {
-        pathIndex = 4;
+    // The trip ends with the last facility the spawner lists; a client that has not set off yet
+    // starts it even when the list is empty.
+    const int length = TripLength();
+    if (pathIndex >= 0 && pathIndex + 1 >= length) {
+        pathIndex = length;
         if (Animator* animator = anim.Get()) animator->SetTrigger("Walk");
         ChangeState(WorkerState::ReturnToWorkSpot, true);
         return;
